The chat view tests cover a picture whose decode is answered "not now" only when the view shows that picture again. Nothing checks that the view fills the frame by itself once the loader's rest is over, which is what a user normally relies on. The tests also look for the "cannot be shown" words only at chosen moments, so words that flash up and vanish would pass. Please cover the unaided case, for one and for several "not now" answers in a row, and catch those words whenever they appear. A failing test must not leave its rest times behind.

The existing "not now" test sets both rests to 3600 * 1000 milliseconds, so the rest cannot end while the test runs. The comment says so openly: only being shown again brings the picture's turn. That isolates one way back to a decode, but it leaves the other way untested at the level of the view. The loader promises that a picture answered "not now" is decoded again once its rest is over. In everyday use nobody appends the same file a second time, so this is the way that matters most.

The second gap is in how the refusal words are checked. The tests read `toPlainText()` at points they choose and look for `refusedPictureText()`. Suppose the view wrote the words on a "not now" answer and replaced them when the picture arrived. A check made after the decode would see only the picture. The promise is that the words never stand there, so the check has to cover the whole time between the frame and the picture.

For that I listen to the document's `contentsChanged` signal and remember whether the words were in the text after any change. Polling from a timer would be weaker, because two changes can fall between two polls. Qt emits the signal once an edit block is finished, so the slot sees complete states of the text and not half-made ones. The slot only reads the document, so it cannot disturb the view it watches.

A watch that never fires would make every negative check pass for nothing. The table test is the right place to prove that it works, because it has rows of both kinds. There I expect the recorded flag to equal `!row.shown`. For the small picture of 120 by 90 the flag must stay false up to the end of the row. For `notes.png`, which holds no picture, the words replace the frame and the flag must become true. The present lines check the text only twice in both cases, once at the frame and once after the decode.

The unaided case needs short rests, and that brings a race. If the test waited for `resting` and then ran the event loop before looking at the frame, a rest of 1 millisecond could already be over and the picture could be in place. So I look at the view from a slot connected to `resting` itself. The signal is emitted on the loader's thread, which is the window thread, so the slot runs directly and no decode can be answered in between. A longer rest would only make the race rarer and the test slower.

One "not now" answer shows that the retry happens at all. Several in a row show that a retry which fails again leads to another rest and not to a refusal. I use 1 and 3. With a first rest of 1 millisecond and a limit of 4, three answers give rests of 1, 2 and 4 milliseconds. The slot must then have recorded the frame's colour, `QColor(0xf2, 0xf2, 0xf2)`, exactly three times. With one answer it must have recorded it once.

After that the test waits for the final decode of its own path and expects one image of 300 by 200 in `QColor(30, 120, 200)`. Under the present lines the same picture would rest for an hour unless it were appended again, so this outcome is never reached without a second message. Both rounds can use the same file, because the loader keeps nothing once it has answered and each round has its own view and its own spy.

The rests belong to the shared loader, so they outlive a test. Today the old values return through a `setRests(250, 8000)` call on the last line of the test. A fatal assertion before it returns early and leaves rests of an hour to whatever runs next in the binary. With a second test changing the rests, this deserves a proper fix, so a small guard object sets them and its destructor puts 250 and 8000 back on every way out. The loader has no call that reads its current rests, so the guard has to name the two defaults, just as the present line does.

Lifetimes need some care. The recorded flag and the list of colours are declared before the view, so they are destroyed after it and no slot can write to a dead variable. The text watch captures the document pointer and not the view, and uses the document as its context object, so the connection ends with the document. The connection to `resting` uses the view as context, so a finished round hears nothing of the next one. That slot also compares the path, in case another picture rests meanwhile.

The older "not now" test keeps its route and its hour-long rest, and now also requires that the words never stood in the view at any moment. No program code has to change, since every expectation follows from what the loader and the view already promise. The waits still go through `waitForDecodes`, so a picture that never comes back fails the test through that helper's hang guard, with the path in the message.

@@ -34,6 +34,27 @@
     const QImage held = document->resource(QTextDocument::ImageResource, QUrl(path)).value<QImage>();
     return held.isNull() ? QColor() : held.pixelColor(size.width() / 2, size.height() / 2);
 }
+
+// Sets `told` once the words that a picture cannot be shown stand in the
+// view, were it for a moment; `told` outlives the view.
+void watchForRefusal(const ChatBrowser& view, bool* told)
+{
+    const QTextDocument* document = view.document();
+    QObject::connect(document, &QTextDocument::contentsChanged, document, [document, told] {
+        if (document->toPlainText().contains(refusedPictureText()))
+            *told = true;
+    });
+}
+
+// The shared loader's rests while a test runs; its own again however the
+// test ends.
+class RestsFor {
+public:
+    RestsFor(int firstMillis, int mostMillis) { PictureLoader::shared()->setRests(firstMillis, mostMillis); }
+    ~RestsFor() { PictureLoader::shared()->setRests(250, 8000); }
+    RestsFor(const RestsFor&) = delete;
+    RestsFor& operator=(const RestsFor&) = delete;
+};
 
 // A received picture shows a frame at once, at the size its header
 // announces fitted to the view once a worker has read that, and the picture
@@ -82,7 +103,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = QString::fromStdString(row.path);
+        bool toldRefused = false;
         ChatBrowser view;
+        watchForRefusal(view, &toldRefused);
         view.resize(viewSize);
         view.show();
         MsgInfo msg;
@@ -110,6 +133,7 @@
             EXPECT_TRUE(imagesNamed(view.document(), path).empty());
             EXPECT_EQ(view.document()->toPlainText().count(caption), 1) << "told where the frame was";
         }
+        EXPECT_EQ(toldRefused, !row.shown) << "the words only ever stand for a refused picture";
         if (row.announced.width() > box.width() || !row.shown)
             chattest::saveGrab(&view, row.shown ? "chat_picture_filled" : "chat_picture_refused");
     }
@@ -132,9 +156,11 @@
     ASSERT_TRUE(image.save(path));
     PictureLoader* loader = PictureLoader::shared();
     // Its rest outlasts the test: only being shown again brings its turn.
-    loader->setRests(3600 * 1000, 3600 * 1000);
+    const RestsFor rests(3600 * 1000, 3600 * 1000);
     loader->answerNotNowAtNext(1);
+    bool toldRefused = false;
     ChatBrowser view;
+    watchForRefusal(view, &toldRefused);
     view.resize(600, 500);
     view.show();
     QSignalSpy resting(loader, &PictureLoader::resting);
@@ -159,7 +185,47 @@
     EXPECT_EQ(imagesNamed(view.document(), path), (std::vector<QSize>{{300, 200}, {300, 200}}));
     EXPECT_EQ(heldColour(view.document(), path, {300, 200}), QColor(30, 120, 200));
     EXPECT_FALSE(view.document()->toPlainText().contains(refusedPictureText()));
-    loader->setRests(250, 8000);
+    EXPECT_FALSE(toldRefused) << "not even for a moment";
+}
+
+// The same with nobody asking again: the picture takes its frame's place by
+// itself once its rest is over, also after several "not now" in a row.
+TEST(ChatViewPictures, APictureNotDecodedNowIsShownByItselfOnceItsRestIsOver)
+{
+    pics::TempDir dir;
+    QImage image(QSize(300, 200), QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    const QString path = QString::fromStdString(dir.file("rested.png"));
+    ASSERT_TRUE(image.save(path));
+    PictureLoader* loader = PictureLoader::shared();
+    const RestsFor rests(1, 4);
+    for (const int notNow : {1, 3}) {
+        SCOPED_TRACE(notNow);
+        bool toldRefused = false;
+        std::vector<QColor> held;  // what the view draws as each rest begins
+        ChatBrowser view;
+        watchForRefusal(view, &toldRefused);
+        view.resize(600, 500);
+        view.show();
+        QObject::connect(loader, &PictureLoader::resting, &view, [&](const QString& rested, const QSize&) {
+            const std::vector<QSize> frame = imagesNamed(view.document(), path);
+            if (rested == path)
+                held.push_back(frame.size() == 1 ? heldColour(view.document(), path, frame[0]) : QColor());
+        });
+        QSignalSpy decoded(loader, &PictureLoader::decoded);
+        loader->answerNotNowAtNext(notNow);
+        MsgInfo msg;
+        msg.msgid = "rested";
+        msg.voicepath = path.toStdString();
+        view.appendPicture(msg);
+        view.endMessage();
+        ASSERT_TRUE(shelltest::waitForDecodes(decoded, path));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(held, std::vector<QColor>(std::size_t(notNow), QColor(0xf2, 0xf2, 0xf2))) << "its frame at each rest";
+        EXPECT_EQ(imagesNamed(view.document(), path), std::vector<QSize>{QSize(300, 200)});
+        EXPECT_EQ(heldColour(view.document(), path, {300, 200}), QColor(30, 120, 200));
+        EXPECT_FALSE(toldRefused) << "not even for a moment";
+    }
 }
 
 // An own picture that cannot be shown: its words take the frame's place
